The DEEP picture builder is hard to follow and extend. `make_deep` codes the compression 5 nibbles inside three nested loops, with the full pixel index spelled out twice. Counting equal neighbours is written by hand in three places, for RGBN/RGB8 runs, DEEP repeats and delta repeats, and the bytes of an element are worked out in two. Please restructure this so that coding one row of one element reads on its own and each shared rule is stated once. Every builder must return the same bytes as today, including the empty result for a picture that the delta table cannot encode.

The need here is structural, not a wrong result. `make_deep` computes the pixel size, packs repeats and literals for compression 1, and codes nibbles for compression 5, all in one body. The compression 5 part is the worst of it. It loops over rows, then elements, then pixels, and inside those it keeps a running value, counts repeats, looks up steps and packs nibbles into bytes.

The actual coding rule is small. A value equal to the previous one starts a repeat, which is a 0 nibble followed by the length less one. Any other value becomes the position of its step in the table. That rule only needs a sequence of bytes. Today it is tangled with the index `((y * width) + x) * pixel_bytes + offset`, written once to read `want` and again, with `n` added, to count the repeat.

So the natural cut is at one element's values in one row. I gather those values into a `bytes` and hand them to `put_delta_row`, which knows nothing of rows, elements or offsets. The index is then written once, in the gathering loop, and the function that codes nibbles can be checked by reading it against the table's comment. I put it directly after `deep_deltas`, because the position of a delta in that table is the nibble it emits.

The second repetition is the count of equal neighbours. `rgb_runs` has a loop that stops at 65535, the compression 1 packer has one that stops at 128, and the nibble coder has one that stops at 16. They share the same shape: start from 1, stay before an end, stay below a maximum, and compare with the first entry. A small template, `run_length`, takes the end, the maximum and a comparison, so each caller states only what differs.

I considered making the comparison a plain equality over a vector, which would avoid the template. That does not suit compression 1, where an entry is a whole pixel of `pixel_bytes` bytes and the existing `same` lambda already compares two pixels by index. Taking a callable on two indices fits that lambda as it is, and the other two callers pass a one-line lambda.

Moving the whole compression 5 loop into a function that returns the packed body is another option. The trouble is the failure signal. If empty bytes meant that the picture is not encodable, a picture with no rows, whose packed body is rightly empty, would look like a failure. Today such a picture still goes on past the loops. A row function that appends to `out` and returns a `bool` keeps the two cases apart, and `make_deep` remains the place that turns false into an empty result.

Take a row of one 8-bit element with the values 5, 5, 5, 8. Under the present lines the first value is a step of 5, at position 4. The next two are a repeat of 2, giving 0 and 1, and the last is a step of 3, at position 3. The nibbles 4, 0, 1, 3 become the bytes 0x40 and 0x13. Under the new lines `put_delta_row` receives those four values and `run_length` returns 2 at index 1, so the same two bytes reach `body`.

Take next a row that starts with 100. The step from 0 is 100, which the table does not hold, so the present code returns `{}` from `make_deep`. Afterwards `put_delta_row` returns false before it has appended anything for that row, and `make_deep` returns `{}` at once. Rows coded earlier are in `body` at that point, but that is a local which is dropped, just as now.

The first pixel of a row needs care. The condition `want == value && x > 0` means that a row starting with 0 is not treated as a repeat of the initial value. It falls through to the lookup, which starts after the first table entry, and so fails. It is tempting to allow a repeat there, but that would change which pictures can be encoded, and whether the decoder accepts such a row is something I would have to check separately. I keep the condition and the search start as they are, and reword the comment, since the function no longer ends in an empty return itself.

Padding also belongs to the row. An odd number of nibbles gets one more 0, so that each element's row starts on a whole byte. For six values of 5 the nibbles are 4, 0, 4 and then the padding 0, which gives 0x40 and 0x40. Because the function handles exactly one element's row, padding at its end keeps that alignment. A width of 0 gives no values, no nibbles and true, which matches the present loops doing nothing.

The element size is the next shared rule. `bits / 8` appears in the sum for `pixel_bytes` and again in the header of the element loop, where `offset` has to advance before `e` does. I name the division `element_bytes` and keep the remark about dropped bits with it. The API tests build a picture with a 12-bit element, so that truncation has to stay: 12 bits still count as 1 byte, and with two 8-bit elements beside it a pixel is 3 bytes. The element loop can then run over `p.elements` directly and add to `offset` at its end, which removes the ordering trap in the loop header.

The casts of `p.width` and `p.height` to `size_t` are noise in the same lines. Two locals at the top of `make_deep` serve `count`, `row_end` and the row loops. For `row_end`, a width of 4 with `i` at 5 still gives (5 / 4 + 1) * 4, which is 8. The division is safe because it runs only while `i` is below `count`, so the width cannot be 0 there.

One difference in order is worth knowing. The present code reads pixels one by one and stops at the first step it cannot encode, whereas gathering reads the element's whole row first. For a picture whose `pixels` holds width times height pixels, this is not observable. A shorter vector is already a caller's mistake in that loop, since nothing there checks the index, so I do not add a check as part of this work.

The limits are where a slip in the shared counter would show, so tests should pin those down. In compression 5, a first value followed by 17 equal ones must give repeats of 16 and 1, so the nibbles after the first are 0, 15, 0, 0. In compression 1, 129 equal pixels must give a repeat of 128 and then a literal of one. For RGB8, a run longer than 65535 must split at that count. The round trips that the true colour tests do with `make_deep` and `make_rgbn` probably exercise much of this, and since the signatures stay as they are, no caller has to change.

@@ -17,6 +17,18 @@
     }
 }
 
+// How many entries from i on equal entry i, itself included: at most `most`, none at `end` or
+// after. `same` compares two entries by their indices.
+template <typename Same>
+size_t run_length(size_t i, size_t end, size_t most, Same same) {
+    size_t n = 1;
+    while (i + n < end && n < most && same(i + n, i)) ++n;
+    return n;
+}
+
+// Element sizes must be whole bytes, as the division drops any remaining bits.
+size_t element_bytes(int bits) { return static_cast<size_t>(bits / 8); }
+
 }  // namespace
 
 bytes rgb_runs(const std::vector<uint32_t>& pixels, bool eight) {
@@ -24,8 +36,8 @@
     // The count shares its byte with the genlock bit, leaving 7 bits in RGB8 and 3 bits in RGBN.
     const size_t inline_most = eight ? 127 : 7;
     for (size_t i = 0; i < pixels.size();) {
-        size_t n = 1;
-        while (i + n < pixels.size() && n < 65535 && pixels[i + n] == pixels[i]) ++n;
+        const size_t n =
+            run_length(i, pixels.size(), 65535, [&](size_t a, size_t b) { return pixels[a] == pixels[b]; });
         // Runs compare the whole value, so a change in the genlock bit alone also starts a new
         // entry.
         const uint32_t v = pixels[i];
@@ -59,12 +71,50 @@
 // limit.
 std::vector<int> deep_deltas() { return {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, -1, -2, -3, -5, -8}; }
 
+namespace {
+
+// Appends the values of one element in one row as nibbles of the delta table. Returns false, with
+// `out` as it was, when a step is not in the table.
+bool put_delta_row(bytes& out, const bytes& values, const std::vector<int>& deltas) {
+    std::vector<uint8_t> nibbles;
+    int value = 0;
+    for (size_t x = 0; x < values.size();) {
+        const int want = values[x];
+        // The first pixel of a row is always coded as a step from 0, so a row whose element starts
+        // at 0 is not encodable.
+        if (want == value && x > 0) {
+            const size_t n =
+                run_length(x, values.size(), 16, [&](size_t a, size_t b) { return values[a] == values[b]; });
+            nibbles.push_back(0);
+            // The second nibble holds the length less one, so 5 repeated values give 0, 4 and 16 is
+            // the most.
+            nibbles.push_back(static_cast<uint8_t>(n - 1));
+            x += n;
+            continue;
+        }
+        // Steps wrap modulo 256: from 253 to 2 is a step of 5, nibble 4.
+        const int step = static_cast<int8_t>(static_cast<uint8_t>(want - value));
+        const auto at = std::find(deltas.begin() + 1, deltas.end(), step);
+        if (at == deltas.end()) return false;
+        nibbles.push_back(static_cast<uint8_t>(at - deltas.begin()));
+        value = want;
+        ++x;
+    }
+    // Padding makes each element's row start on a whole byte.
+    if (nibbles.size() % 2 == 1) nibbles.push_back(0);
+    for (size_t k = 0; k < nibbles.size(); k += 2) out.push_back(static_cast<uint8_t>(nibbles[k] << 4 | nibbles[k + 1]));
+    return true;
+}
+
+}  // namespace
+
 bytes make_deep(const deep_picture& p) {
     size_t pixel_bytes = 0;
-    // Element sizes must be whole bytes, as the division drops any remaining bits.
-    for (auto [type, bits] : p.elements) pixel_bytes += static_cast<size_t>(bits / 8);
+    for (auto [type, bits] : p.elements) pixel_bytes += element_bytes(bits);
     bytes body;
-    const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    const size_t width = static_cast<size_t>(p.width);
+    const size_t height = static_cast<size_t>(p.height);
+    const size_t count = width * height;
     auto pixel = [&](size_t k) {
         return std::span<const uint8_t>(p.pixels.data() + k * pixel_bytes, pixel_bytes);
     };
@@ -77,8 +127,7 @@
     if (p.compression == 1) {
         // Repeats of 2 or more, literals up to 128 pixels between them.
         for (size_t i = 0; i < count;) {
-            size_t n = 1;
-            while (i + n < count && n < 128 && same(i + n, i)) ++n;
+            const size_t n = run_length(i, count, 128, same);
             if (n >= 2) {
                 // Repeats give a negative control byte: 2 pixels give 0xFF and 128 give 0x81.
                 body.push_back(static_cast<uint8_t>(1 - static_cast<int>(n)));
@@ -89,7 +138,7 @@
             size_t lit = 1;
             // With width 4 and i at 5, the literal must end by pixel 8. Repeats are not held to
             // this limit.
-            const size_t row_end = p.rows_apart ? (i / static_cast<size_t>(p.width) + 1) * static_cast<size_t>(p.width) : count;
+            const size_t row_end = p.rows_apart ? (i / width + 1) * width : count;
             while (i + lit < row_end && lit < 128 && (i + lit + 1 >= count || !same(i + lit, i + lit + 1))) ++lit;
             // Literals use 0 to 127, so the sign of the control byte tells them from repeats.
             body.push_back(static_cast<uint8_t>(lit - 1));
@@ -102,41 +151,14 @@
         const std::vector<int> deltas = deep_deltas();
         // Unlike the other two forms, which keep pixels whole, this one stores each row as one
         // stretch per element.
-        for (size_t y = 0; y < static_cast<size_t>(p.height); ++y) {
-            // The offset must advance before e does, since it adds the size of the element just
-            // finished.
-            for (size_t e = 0, offset = 0; e < p.elements.size(); offset += static_cast<size_t>(p.elements[e].second / 8), ++e) {
-                std::vector<uint8_t> nibbles;
-                int value = 0;
-                for (size_t x = 0; x < static_cast<size_t>(p.width);) {
-                    const int want = p.pixels[((y * static_cast<size_t>(p.width)) + x) * pixel_bytes + offset];
-                    // The first pixel of a row is always coded as a step from 0, so a row whose
-                    // element starts at 0 ends in the empty return below.
-                    if (want == value && x > 0) {
-                        size_t n = 1;
-                        while (x + n < static_cast<size_t>(p.width) && n < 16 &&
-                               p.pixels[((y * static_cast<size_t>(p.width)) + x + n) * pixel_bytes + offset] == want) {
-                            ++n;
-                        }
-                        nibbles.push_back(0);
-                        // The second nibble holds the length less one, so 5 repeated values give
-                        // 0, 4 and 16 is the most.
-                        nibbles.push_back(static_cast<uint8_t>(n - 1));
-                        x += n;
-                        continue;
-                    }
-                    // Steps wrap modulo 256: from 253 to 2 is a step of 5, nibble 4.
-                    const int step = static_cast<int8_t>(static_cast<uint8_t>(want - value));
-                    const auto at = std::find(deltas.begin() + 1, deltas.end(), step);
-                    // The caller gets empty bytes for the whole picture, not a partial file.
-                    if (at == deltas.end()) return {};  // not encodable with this table
-                    nibbles.push_back(static_cast<uint8_t>(at - deltas.begin()));
-                    value = want;
-                    ++x;
-                }
-                // Padding makes each element's row start on a whole byte.
-                if (nibbles.size() % 2 == 1) nibbles.push_back(0);
-                for (size_t k = 0; k < nibbles.size(); k += 2) body.push_back(static_cast<uint8_t>(nibbles[k] << 4 | nibbles[k + 1]));
+        for (size_t y = 0; y < height; ++y) {
+            size_t offset = 0;
+            for (auto [type, bits] : p.elements) {
+                bytes values;
+                for (size_t x = 0; x < width; ++x) values.push_back(p.pixels[(y * width + x) * pixel_bytes + offset]);
+                // The caller gets empty bytes for the whole picture, not a partial file.
+                if (!put_delta_row(body, values, deltas)) return {};  // not encodable with this table
+                offset += element_bytes(bits);
             }
         }
     }
